Dragging objects on the design page always follows the mouse on both axes, so moving a field sideways without disturbing its row, or down without leaving its column, takes a steady hand and often a correction afterwards. While Shift is held during a mouse move, the objects should travel only along the axis on which the mouse has gone further, and keep their offset on the other axis even when they sit off the grid. The cursor should show the direction of the move while dragging. Moves without Shift must land where they land today.

A move is computed twice. In mouseMoveEvent the Drag::Move case takes raw, the scene distance from the press point, passes it through snappedDelta, and shifts every item on screen by the result. In mouseReleaseEvent the same calculation is repeated from pos and m_pressScene, and the result goes to finishMove. Neither place reads the modifiers, so a few pixels of vertical drift in a sideways drag end up in the final position. That is the gap: both components of the delta are always applied.

Shift is the natural key for this. Ctrl is already taken in this view, where Ctrl+click changes the selection and Ctrl+wheel zooms, and designers commonly use Shift to constrain a drag. I want to read it from each mouse event and not store it at the press. The user can then start a free drag, press Shift once the object is roughly right, and the constraint applies from the next mouse event. It also means that no new member is needed, so the class declaration stays as it is and the logic fits in small functions beside dragSerial.

The order of snapping and locking matters. If I zeroed one component of raw and then called snappedDelta, an object whose corner is off the grid could still be pulled onto it on the locked axis, because the snapping works from the corner position. The lock therefore has to act on the snapped result and set the other component to exactly 0. The choice of axis, on the other hand, has to come from raw. Snapping can round a small movement to 0 on the leading axis while it produces a few pixels of correction on the other one, and the snapped delta would then name the wrong axis.

Some values make this concrete. Suppose raw is (60, 5) and snappedDelta gives (57, -3), because the leading object sits off the grid. Today the objects shift by (57, -3) with or without Shift. With Shift held they will shift by (57, 0), and without Shift still by (57, -3). Now suppose raw is (3, 2) and the snapped delta is (0, -4). Choosing from the snapped values would pick the vertical axis and move the objects up by 4. Choosing from raw picks the horizontal axis and gives (0, 0), so they stay put until the mouse has gone far enough to reach the next grid position. On an exact tie I let the horizontal axis win.

Both events must use the same rule, otherwise the object would jump when the button is let go. A single function that takes raw, the snapped delta and the modifiers covers both callers. One consequence is that the release reads Shift afresh: a user who lets go of Shift before the button gets the free position. I think that is right, because the modifier then means the same thing at every moment of the drag.

The axis can flip during a drag when the mouse crosses the diagonal, so the user needs to see which one is active. I will set the viewport cursor on each move event past the drag threshold: a horizontal or vertical size cursor while Shift is held, and SizeAllCursor otherwise. Setting it in the unlocked case as well is necessary, because the cursor has to recover when Shift is let go in the middle of a drag. After finishMove I will call updateCursor with the release position, so that the directional cursor does not linger until the mouse moves again.

The rest of the move logic stays untouched. finishMove receives a delta as before and probably still picks the target band from it, so a vertical Shift drag should be able to carry an object into another band with its left offset kept. I would still check an object whose top already lies outside its own band, since finishMove might reassign that one even for a purely horizontal delta.

A test should drag an off-grid object with Shift mostly sideways and check that its top is exactly unchanged after the release, then do the same vertically for its left. The same drag without Shift should give the ordinary snapped result, and a Shift drag of several objects should keep the distances between them. It is also worth letting go of Shift just before the button, to pin down that the release modifiers decide the committed position.

@@ -4,6 +4,7 @@
  * resize by handle, band height, move or rubber band) and records its start state in m_drag,
  * m_pressScene, m_pressView, m_dragRefs and m_dragStartRects. Move events then either shift items
  * on screen only (move) or write edits with an id shared by the whole drag (resize, band height).
+ * Shift held during a move keeps it on the axis the mouse has travelled further along.
  * Release commits a move or resolves the rubber band, then clears the drag vectors. Zoom is passed
  * to the scene so handles keep a fixed screen size, and signals keep rulers and the zoom box in
  * step.
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace orvel::report
 {
@@ -35,6 +37,31 @@
 constexpr int ResizeMergeBase = 400000;
 // Incremented once per resize or band height press, so each new drag gets a new id.
 int dragSerial = 0;
+
+// Whether a mouse delta leads along the x axis; a tie counts as horizontal.
+bool leadsHorizontally(const QPointF& raw)
+{
+    return std::abs(raw.x()) >= std::abs(raw.y());
+}
+
+// The delta a move applies: with Shift only its component on the leading axis, else all of it.
+// The axis comes from the raw mouse delta, since snapping can round the leading component to 0.
+// The other component is exactly 0, so objects off the grid are not pulled onto it there.
+QPointF axisLockedDelta(const QPointF& raw, const QPointF& snapped,
+                        Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return snapped;
+    return leadsHorizontally(raw) ? QPointF(snapped.x(), 0) : QPointF(0, snapped.y());
+}
+
+// The cursor during a move: the locked direction with Shift, else the ordinary move cursor.
+Qt::CursorShape moveCursor(const QPointF& raw, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return Qt::SizeAllCursor;
+    return leadsHorizontally(raw) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 } // namespace
 
 DesignView::DesignView(DesignScene* scene, QWidget* parent)
@@ -310,7 +337,9 @@
         // on release.
         if (!m_moved)
             break;
-        const QPointF d = snappedDelta(raw);
+        // Shift is read from every event, so it can be pressed or let go during the drag.
+        const QPointF d = axisLockedDelta(raw, snappedDelta(raw), event->modifiers());
+        viewport()->setCursor(moveCursor(raw, event->modifiers()));
         for (size_t i = 0; i < m_dragRefs.size(); ++i)
             if (ObjectItem* it = m_scene->objectItem(m_dragRefs[i]))
                 it->setPos(m_dragStartRects[i].topLeft() + d);
@@ -355,7 +384,11 @@
     // A move that never passed the threshold commits nothing; the click only changed the
     // selection.
     if (drag == Drag::Move && m_moved) {
-        finishMove(snappedDelta(pos - m_pressScene));
+        // The same rule as in mouseMoveEvent, so the objects land where they were last shown.
+        const QPointF raw = pos - m_pressScene;
+        finishMove(axisLockedDelta(raw, snappedDelta(raw), event->modifiers()));
+        // The direction cursor of a locked move ends with the drag.
+        updateCursor(pos);
     } else if (drag == Drag::Rubber) {
         m_rubber->hide();
         if (m_moved) {
